PatBlt draws just five raster codes: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Other codes that need no source, such as brush AND destination or the inverted brush, return 0 and draw nothing, although the mixing code can already produce them. PatBlt should draw any code whose truth table ignores the source. Codes that read a source must still fail, as must codes with a nonzero top byte, and an empty table should count only as BLACKNESS. A code that needs the brush should still succeed without drawing when the brush is hollow. The five present codes must give the same pixels, and black and white must remain plain fills.

PatBlt currently decides what to do with a switch over five complete DWORD values. Anything else reaches the default case, which returns 0 before any pixel is touched. That is right for a code such as SRCCOPY, because PatBlt has no source to read. It is wrong for a code that combines only the brush and the destination, since such a code asks for nothing that PatBlt lacks.

The gap lies in the translation, not in the drawing. MixRect takes an R2_* code, and MixRop2 handles all sixteen of those, because it treats the code minus one as a truth table over pen and destination. A ternary code carries its own truth table in bits 16 to 23, indexed by P * 4 + S * 2 + D. When S makes no difference, that table shrinks to the binary one, so the R2_* code can be computed from it.

I could instead extend the switch with a case for each missing code. The gdi header has no names for those codes, so the switch would need literal numbers, each paired by hand with an R2_* constant and each repeating the Hollow test. Computing the mix gives one rule for old and new codes alike, and the rule can be checked against the five pairs that the switch spells out today.

The entries for S = 0 are bits 0, 1, 4 and 5 of the table, which is the mask 0x33, and the entries for S = 1 stand two bits higher. PatternMix compares the two groups and returns 0 if they differ. Otherwise it packs the S = 0 entries into four bits and adds one. PATCOPY has the table 0xF0 and gives 13, which is R2_COPYPEN. PATINVERT has 0x5A and gives 7, R2_XORPEN. DSTINVERT has 0x55 and gives 6, R2_NOT. These match the present cases.

Take 0x00A000C9, whose table 0xA0 means brush AND destination, with a brush pixel of 0x00FF0000 over a destination of 0x00C0C0C0. Today the switch falls to default, the call returns 0 and the pixel stays 0x00C0C0C0. With the computed mix, both groups of the table are 0x20, the result is 9, which is R2_MASKPEN, the pixel becomes 0x00C00000 and the call returns 1. PATPAINT, by contrast, has the table 0xFB, whose groups are 0x33 and 0x32, so it still returns 0.

Looking only at the table would accept too much in one respect. Zero, or an R2_* constant passed by mistake, has an empty table and would paint the rectangle black, whereas today it fails. I therefore accept an empty table only when the whole value is BLACKNESS. A value with anything in its top byte also keeps failing, because those bits are outside the table and I have no meaning to give them. For a non-empty table I ignore the low word, since it says nothing about the mix.

The hollow brush needs the same care. At present PATCOPY and PATINVERT return 1 without drawing when BrushPixel finds no usable brush, while the destination-only codes draw regardless. I keep that split, but derive it from the mix: MixReadsPen compares the half of the binary table for P = 0 with the half for P = 1. They are equal for R2_BLACK, R2_NOT, R2_NOP and R2_WHITE, so those go ahead without a brush. The others succeed with nothing drawn. Pixel starts at 0, so it is defined even when BrushPixel leaves it alone.

There is a cost to watch in BLACKNESS and WHITENESS. The switch passes them to MixRect as R2_COPYPEN with a fixed pixel, which lets them use the FillPixels paths. The computed codes are R2_BLACK and R2_WHITE, which MixRect would send down the general row loop. I prefer to solve this in MixRect rather than keep two exceptions in PatBlt, because a mix that ignores the destination is a fill for any caller.

With the pen fixed, each destination bit can only be kept, inverted, cleared or set, so any mix can be written as (D & Keep) ^ Flip. Evaluating MixRop2 once for a destination of 0 and once for 0x00FFFFFF gives both masks. If Keep is 0, the result is the constant Flip, and MixRect can switch to R2_COPYPEN with that pixel. This covers black, white and the inverted brush, and also cases such as R2_MASKPEN with a black pen. R2_NOT has Keep equal to 0x00FFFFFF, so inversion never takes this route.

The default case in MixRow can use the same masks. It calls MixRop2 for each pixel, although the pen and the code are constant along the run, and the additional PatBlt codes that still read the destination would mostly land there. Computing the masks once per row leaves one AND and one XOR per pixel. The codes that reach this case get 24-bit results from MixRop2, so both masks are 24 bits wide and the top byte still ends up clear.

Some of the codes that become available invert destination bits where the brush has ones or zeros, so they depend on the clip rectangles not overlapping, as XOR and NOT already do. The device context's clip is documented as disjoint, so nothing further is needed there. The R2_NOP code succeeds and leaves the pixels unchanged.

Tests should run each source-free table over a destination containing both zeros and ones and compare the pixels with the truth table. They should also pin that SRCCOPY, PATPAINT, 0 and a value with a nonzero top byte return 0 and leave the surface alone. With NULL_BRUSH selected, the AND code should return 1 without drawing, while DSTINVERT and WHITENESS should still draw. One clipped case with BLACKNESS would check that the conversion to a plain fill respects the clip.

@@ -18,6 +18,20 @@
     std::fill(P, P + N, Pixel);
 }
 
+// A mix with its pen held fixed can only keep, invert, clear or set each destination bit, which is
+// (D & Keep) ^ Flip.
+struct TMixMasks {
+  uint32_t Keep;
+  uint32_t Flip;
+};
+
+TMixMasks MixMasks(int Rop2, uint32_t Pixel) {
+  // What becomes of an all-zero and of an all-one destination settles every bit.
+  const uint32_t Zero = MixRop2(Rop2, Pixel, 0);
+  const uint32_t One = MixRop2(Rop2, Pixel, 0x00FFFFFF);
+  return {Zero ^ One, Zero};
+}
+
 // Works on the half-open run [X0, X1) and checks no bounds, so the caller must have clipped it to
 // the row already, as MixRect does through ForEachClip.
 void MixRow(uint32_t* Row, int X0, int X1, uint32_t Pixel, int Rop2) {
@@ -38,8 +52,9 @@
       Row[X] = ~Row[X] & 0x00FFFFFF;
     return;
   default:
+    const TMixMasks M = MixMasks(Rop2, Pixel);
     for (int X = X0; X < X1; ++X)
-      Row[X] = MixRop2(Rop2, Pixel, Row[X]);
+      Row[X] = (Row[X] & M.Keep) ^ M.Flip;
   }
 }
 
@@ -53,11 +68,38 @@
   return true;
 }
 
+// The R2_* mix of brush and destination that a ternary code stands for, or 0 when the code reads
+// a source or is not valid.
+int PatternMix(DWORD Rop) {
+  // Bits 16..23 are the truth table, indexed by P * 4 + S * 2 + D.
+  const unsigned T = (Rop >> 16) & 0xFF;
+  // Any small number has an empty table too, so black has to be asked for by its full code.
+  if ((Rop >> 24) != 0 || (T == 0 && Rop != BLACKNESS)) return 0;
+  // The entries for S = 1 stand two bits above those for S = 0; they differ if S is read.
+  if (((T >> 2) & 0x33) != (T & 0x33)) return 0;
+  // Without S the table is indexed by P * 2 + D, and the R2_* code is that table plus one.
+  return int((T & 3) | ((T >> 2) & 12)) + 1;
+}
+
+// Whether the result of an R2_* mix depends on the pen.
+bool MixReadsPen(int Rop2) {
+  const unsigned T = unsigned(Rop2 - 1);
+  return ((T >> 2) & 3) != (T & 3);
+}
+
 } // namespace
 
 // Each clip rectangle gets its own pass, so XOR and NOT come out right only while the clip
 // rectangles do not overlap; a pixel in two of them would be mixed twice.
 void MixRect(TDeviceContext& DC, const TRect& R, uint32_t Pixel, int Rop2) {
+  if (Rop2 != R2_COPYPEN) {
+    // A mix that keeps no destination bit, such as black or white, is a plain fill.
+    const TMixMasks M = MixMasks(Rop2, Pixel);
+    if (M.Keep == 0) {
+      Pixel = M.Flip;
+      Rop2 = R2_COPYPEN;
+    }
+  }
   ForEachClip(DC, R, [&](TSurface& S, const TRect& Part) {
     if (Rop2 == R2_COPYPEN && Part.Left == 0 && Part.Right == S.Width && S.InOrder()) {
       // Whole rows in storage order are one run of memory.
@@ -153,32 +195,15 @@
 BOOL PatBlt(HDC DC, int X, int Y, int Width, int Height, DWORD Rop) {
   TDeviceContext* P = FindDC(DC);
   if (!P) return 0;
+  // Only codes that read no source make sense here; any other fails with nothing drawn.
+  const int Mix = PatternMix(Rop);
+  if (Mix == 0) return 0;
   uint32_t Pixel = 0;
-  // A missing brush is no error yet, since the codes that only touch the destination work without
-  // one.
-  bool Hollow = !BrushPixel(*P, P->Brush, Pixel);
-  TRect S = ToSurface(*P, Rect(X, Y, X + Width, Y + Height));
-  // Only codes that read no source make sense here; map them to mixes.
-  switch (Rop) {
-  case PATCOPY:
-    if (!Hollow) MixRect(*P, S, Pixel, R2_COPYPEN);
-    return 1;
-  case PATINVERT:
-    if (!Hollow) MixRect(*P, S, Pixel, R2_XORPEN);
-    return 1;
-  case DSTINVERT:
-    MixRect(*P, S, 0, R2_NOT);
-    return 1;
-  case BLACKNESS:
-    MixRect(*P, S, 0, R2_COPYPEN);
-    return 1;
-  case WHITENESS:
-    MixRect(*P, S, 0x00FFFFFF, R2_COPYPEN);
-    return 1;
-  // Any other code fails with nothing drawn.
-  default:
-    return 0;
-  }
+  // Without a brush the codes that read it succeed and draw nothing; those that only touch the
+  // destination work all the same.
+  if (!BrushPixel(*P, P->Brush, Pixel) && MixReadsPen(Mix)) return 1;
+  MixRect(*P, ToSurface(*P, Rect(X, Y, X + Width, Y + Height)), Pixel, Mix);
+  return 1;
 }
 
 COLORREF SetPixel(HDC DC, int X, int Y, COLORREF Color) {
